The address pages confuse an address that was never entered with one the user wants stored. When a page opens with server-assigned addresses, its address controls stay blank. Choosing specific addresses then stores those blanks over the addresses the connection already had, so they are lost, although switching back is supposed to bring them up again. An address that is not set also appears as 0.0.0.0 rather than as an empty control. Choosing specific addresses should keep the stored value wherever the control is blank, and unset addresses should appear blank, on both the TCP/IP and name-server pages.

The loss comes from how Refresh and Apply work together. Refresh calls showAddresses only when specific() is true, so a page opened with server-assigned addresses has address controls that have never received a value. Apply reads the kSpecific button, passes the result to setSpecific, and then calls storeAddresses whenever that button is checked. Nothing between those steps asks whether the controls hold anything worth storing.

GetAddress cannot signal that either. It starts from a DWORD of 0 and lets IPM_GETADDRESS fill it, so a blank control gives four zero bytes, exactly like a control that contains zeros. storeAddresses hands those bytes straight to SetIpAddress on the TCP/IP page, and to SetDns, SetDnsAlt, SetWins and SetWinsAlt on the name-server page.

Take a connection whose server-assigned option is on and whose ipaddr still holds the bytes 5, 0, 0, 10 from earlier use. The page opens with a blank control, and the user clicks the specific button. Today Apply sets the option and then calls SetIpAddress with 0, 0, 0, 0, so the stored address is gone. The header promises that switching back to specific addresses shows the typed ones again, and this sequence breaks that promise.

The name-server page loses more in the same situation, because a single click replaces four values. If the connection has DNS bytes 1, 0, 0, 10 and WINS bytes 7, 0, 0, 10 with both alternates at zero, all four setters receive zeros today. The two alternates are unharmed by that, but DNS and WINS are erased.

The second half of the problem is on the display side. showAddresses always calls SetAddress, so an address that is all zeros fills the control with zeros that the user then has to overwrite. IPAddressEdit already has ClearAddress, which leaves the control empty, and that is the better picture of an unset address. I treat both halves as one rule: a blank control and an all-zero address mean the same thing, namely not set.

The smallest remedy would be to call showAddresses when the page opens, whatever the switch says. I decide against it because the disabled controls would then show addresses that are not in use, and Refresh deliberately leaves the controls alone while the switch is off. Making every Refresh show the stored values is worse still, since it could replace something typed that has not been stored yet. The damage happens at the moment of storing, so that is where I want the rule.

A blank control must not always be ignored, though. While specific addresses are already in use, clearing a control is the natural way to remove an address, and that has to keep storing zeros. The only time a blank means "never filled" is when the switch goes from off to on. storeAddresses therefore has to know whether this Apply is the one turning the switch on.

The connection still holds that fact as long as setSpecific has not run. I swap the two steps in Apply, so that storeAddresses runs first and setSpecific(on) follows. Inside storeAddresses, !specific() is then true exactly when the switch is being turned on, because storeAddresses is called only with the button checked. This needs no new member and no new virtual hook, so the class declarations stay as they are. The setters for addresses touch the ipaddr fields and setSpecific touches an option bit, so the order makes no difference to the connection itself.

The rule has to hold for five addresses, and writing it out five times would invite mistakes. I describe each address by its control id and its pair of Connection accessors in a small AddressField record, and let one showAddress and one storeAddress function work on such a record. The present name-server code ties the kServers ids to the indexes in two functions through a comment about their order. With one row per server, an id and its accessors stand side by side, and the comment about matching indexes is no longer needed. The accessors are plain, non-overloaded members of Connection, so pointers to them can sit in a constexpr table.

With the new lines, the first example ends differently. storeAddress reads 0, 0, 0, 0 from the blank control, sees that the switch is being turned on, and leaves ipaddr at 5, 0, 0, 10. setSpecific(true) then sets the option, and the next Refresh shows the stored address. A click presumably runs Refresh straight after Apply. That order matters here, because a second Apply before any Refresh would find the switch already on and store the blank, so it deserves a check when testing the click.

In the name-server example, DNS stays at 1, 0, 0, 10 and WINS at 7, 0, 0, 10. After Refresh those two controls show their addresses and both alternates are blank instead of full of zeros. If the user has typed into one control and it still holds a nonzero value when the switch is turned on, that value is stored as before. The decision is made for each control separately, so one typed address does not cause the other three to be overwritten.

There is one narrow case in which the result differs from today without a page being freshly opened. Suppose a control is cleared while specific addresses are in use, the clearing is never applied, and the user goes to server-assigned and back. Today the zeros are stored at the second switch, whereas now the earlier address stays and reappears. Since leaving an address triggers Apply, clearing a control by hand is normally stored before the button is clicked, so I accept this. An address typed explicitly as zeros is likewise shown blank after the next Refresh, which matches the meaning I give to zeros.

Two comments need attention along with the code. The file comment should state what a blank control means, because both derived pages now rely on it. The remark in Refresh about disabled controls should say that they are blank on a page opened with the switch off, since that is the situation storeAddresses allows for. The order of the calls in Apply also needs its own comment, otherwise someone could swap them back and bring the loss back without noticing.

A test should open each page with the switch off and nonzero stored addresses, click the specific button, and check that both the connection and the controls hold the old values. It should also clear a control while the switch is already on, apply, and expect zeros in the connection, so that removing an address keeps working. A third case should type an address into one name-server control before the switch is turned on and expect that value stored next to the three kept ones. Finally, a Refresh with a zero alternate server should leave that control blank.

@@ -4,6 +4,10 @@
  * controls back, and a button click, leaving an address, leaving the page or OK triggers Apply.
  * Derived pages supply the stored switch and their address controls through virtual hooks. The
  * base OnInitDialog already calls those hooks, so a derived page must attach its controls first.
+ *
+ * A blank address control and an address of four zero bytes both mean "not set". Unset addresses
+ * are shown blank, and a control that is blank while the switch is being turned on leaves the
+ * stored address alone. With the switch already on, a blank control clears the stored address.
  */
 #include "AddressPages.h"
 
@@ -20,13 +24,50 @@
 constexpr UINT kSlip = 8015;
 constexpr UINT kSwCompression = 8016;
 constexpr UINT kIpHeaderCompression = 8017;
-// The order matches the indexes in showAddresses and storeAddresses: DNS, alternate DNS, WINS,
-// alternate WINS.
-constexpr UINT kServers[4] = {8019, 8020, 8021, 8022};
+
+// One address of a page: the id of its control and the connection's accessors for its value.
+struct AddressField {
+  UINT controlId;
+  RASIPADDR (Connection::*get)() const;
+  void (Connection::*set)(const RASIPADDR&);
+};
+
+constexpr AddressField kIpField = {kIpAddress, &Connection::GetIpAddress, &Connection::SetIpAddress};
+
+// One row for each element of NameserverPropPage::servers_.
+constexpr AddressField kServerFields[4] = {
+    {8019, &Connection::GetDns, &Connection::SetDns},
+    {8020, &Connection::GetDnsAlt, &Connection::SetDnsAlt},
+    {8021, &Connection::GetWins, &Connection::SetWins},
+    {8022, &Connection::GetWinsAlt, &Connection::SetWinsAlt},
+};
+
+bool isUnset(const RASIPADDR& address) {
+  return address.a == 0 && address.b == 0 && address.c == 0 && address.d == 0;
+}
+
+// Copies one stored address into its control, which is left blank for an unset address.
+void showAddress(const Connection& connection, const AddressField& field, IPAddressEdit& edit) {
+  const RASIPADDR stored = (connection.*field.get)();
+  if (isUnset(stored)) {
+    edit.ClearAddress();
+  } else {
+    edit.SetAddress(stored);
+  }
+}
+
+// Copies one control into the connection. `turningOn` says that the switch was off until now: a
+// blank control was then probably never filled, and its stored address must survive.
+void storeAddress(Connection& connection, const AddressField& field, const IPAddressEdit& edit, bool turningOn) {
+  const RASIPADDR held = edit.GetAddress();
+  if (turningOn && isUnset(held)) return;
+  (connection.*field.set)(held);
+}
 
 }  // namespace
 
 RASIPADDR IPAddressEdit::GetAddress() const {
+  // A blank control gives 0, the same as one that holds four zeros.
   DWORD value = 0;
   SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
   return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
@@ -56,7 +97,8 @@
   CheckDlgButton(m_hWnd, kServerAssigned, on ? BST_UNCHECKED : BST_CHECKED);
   CheckDlgButton(m_hWnd, kSpecific, on ? BST_CHECKED : BST_UNCHECKED);
   enableAddresses(on);
-  // With the switch off the controls are only disabled and keep whatever they held.
+  // With the switch off the controls are only disabled and keep whatever they held. On a page
+  // opened that way they are blank, which storeAddresses allows for when the switch is turned on.
   if (on) showAddresses();
 }
 
@@ -64,8 +106,10 @@
   // Without a window there are no buttons to read, and the switch would be stored as off.
   if (!m_hWnd) return;
   const bool on = IsDlgButtonChecked(m_hWnd, kSpecific) == BST_CHECKED;
+  // The addresses go first: until setSpecific runs, specific() still gives the previous state, and
+  // storeAddresses needs it to tell the switch being turned on from one that was on already.
+  if (on) storeAddresses();
   setSpecific(on);
-  if (on) storeAddresses();
 }
 
 BOOL AddressPropPage::OnSetActive() {
@@ -113,8 +157,14 @@
   return AddressPropPage::OnInitDialog();
 }
 
-void TCPIPPropPage::showAddresses() { address_.SetAddress(connection_->GetIpAddress()); }
-void TCPIPPropPage::storeAddresses() { connection_->SetIpAddress(address_.GetAddress()); }
+void TCPIPPropPage::showAddresses() { showAddress(*connection_, kIpField, address_); }
+
+void TCPIPPropPage::storeAddresses() {
+  // Only called with the specific button checked, so a switch still off is being turned on.
+  const bool turningOn = !specific();
+  storeAddress(*connection_, kIpField, address_, turningOn);
+}
+
 void TCPIPPropPage::enableAddresses(bool on) { address_.EnableWindow(on); }
 
 GSM_TCPIPPropPage::GSM_TCPIPPropPage(GSMConnection* connection) : TCPIPPropPage(IDD_GSM_TCPIP, connection), gsm_(connection) {}
@@ -139,22 +189,19 @@
 NameserverPropPage::NameserverPropPage(Connection* connection) : AddressPropPage(IDD_NAMESERVER, connection) {}
 
 BOOL NameserverPropPage::OnInitDialog() {
-  for (int i = 0; i < 4; ++i) servers_[i].SubclassDlgItem(kServers[i], this);
+  for (int i = 0; i < 4; ++i) servers_[i].SubclassDlgItem(kServerFields[i].controlId, this);
   return AddressPropPage::OnInitDialog();
 }
 
 void NameserverPropPage::showAddresses() {
-  servers_[0].SetAddress(connection_->GetDns());
-  servers_[1].SetAddress(connection_->GetDnsAlt());
-  servers_[2].SetAddress(connection_->GetWins());
-  servers_[3].SetAddress(connection_->GetWinsAlt());
+  for (int i = 0; i < 4; ++i) showAddress(*connection_, kServerFields[i], servers_[i]);
 }
 
 void NameserverPropPage::storeAddresses() {
-  connection_->SetDns(servers_[0].GetAddress());
-  connection_->SetDnsAlt(servers_[1].GetAddress());
-  connection_->SetWins(servers_[2].GetAddress());
-  connection_->SetWinsAlt(servers_[3].GetAddress());
+  // As on the TCP/IP page. Each server is decided on its own, so a typed address is stored while
+  // the blank controls beside it keep what the connection has.
+  const bool turningOn = !specific();
+  for (int i = 0; i < 4; ++i) storeAddress(*connection_, kServerFields[i], servers_[i], turningOn);
 }
 
 void NameserverPropPage::enableAddresses(bool on) {
